The picture object benchmarks report a time even when the scene they set up does not do what is being timed. If `_busy.gif` cannot be loaded or does not animate, if the fitted picture is not at its 0.25 scale, if the drag does not scroll the viewer, or if a frame misses the framework lock, the result is an ordinary-looking and misleading number. In each of these cases the benchmark should end with an error that says what went wrong, and print no time. Healthy scenes should keep measuring the same work as now.

These benchmarks exist to price three kinds of frame: a dragged viewer, a fitted picture and an animated picture. Each one sets up a scene and then times `Scene::Frame` in a loop. None of them looks at whether the setup worked. A setup that fails does not crash; it leaves less to draw, so the failure shows up as a better time. That is the worst way for a benchmark to fail, because somebody comparing two runs reads it as an improvement.

The busy picture is the clearest case. `SetFilename("_busy.gif")` reports nothing to the benchmark, and a `QuorImageObj` without pixels is still a legal object in the tree. Suppose the archive entry is missing. Today the benchmark adds an empty viewer, runs one frame and then times `Frame(80)` over a window in which nothing animates, so it prints a small number of microseconds. With the check, `LoadPixels` returns false, `GetFailure` gives a phrase such as "no such file", and that phrase becomes the benchmark's error.

Loading is not enough for that benchmark, since a picture with a single frame loads well and never ticks. The viewer starts its animation from its draw, so `IsAnimationRunning` can only be asked after the first frame. I therefore check it between the setup frame and the loop. I use `LoadPixels` rather than `IsValid` because a GIF reads its size as soon as the source is set but decodes its pixels later. A file with a good header and damaged data would pass `IsValid`. Calling `LoadPixels` moves the decoding ahead of the first setup frame, which is outside the timed loop either way.

The drag benchmark depends on a chain: the press must give the viewer the input, and the following movement must scroll it. If either link breaks, the loop moves the pointer between 190 and 200 over a still picture. I test the outcome rather than the links, with one drag to 190 and one back to 200 before the loop, and I compare `GetScrollX` after each of them. In a working scene the offset starts at 0, should be 10 after the first movement and 0 after the second, so the two values differ. In a broken scene both are 0 and the benchmark ends with an error.

Comparing the two offsets with each other, rather than with 10 and 0, keeps the check independent of the scroll direction. If dragging left meant scrolling towards the start, the first offset would be held at 0 and the second would be 10, and the loop would still be measuring scrolls. Two extra frames also leave the pointer at 200 with the button held, which is exactly where the loop expects to begin with `step` at 0.

For the fitted picture, the comment beside `Fit` already states the assumption: 0.25, each pixel averaging 16. The viewer is 400 by 300 and the picture is 1600 by 1200, so both ratios are 0.25. `GetFitScale` returns 1 while there is no picture, so a failed load gives a scale of 1 and the loop would time repaints with nothing to average. Checking `GetScaleX` and `GetScaleY` against 0.25 catches that, and it also catches a later change to the zone or the picture size that would quietly alter the workload. Exact comparison is safe here, because 0.25 and its reciprocal 4 are both exact in binary floating point.

The remaining case belongs to the frame itself. `Quor::UpdateInput` returns false when it cannot take the framework lock, and `Quor::Draw` returns null for the same reason. `Frame` drops the first result and only hands the second to `DoNotOptimize`. A missed lock therefore costs a wait of up to 10 ms plus a short sleep, and that wait is averaged in as though it were painting. I keep both results and treat either failure as an error.

I pass `benchmark::State` into `Frame` and let it call `SkipWithError` itself, returning a bool. The alternative is to have `Frame` only return the bool and repeat the message at every call, which is noisier and easy to forget. The callers still need the result: before the loop they return, and inside a range-based `for` over the state they have to break, because the library does not stop the loop on its own after an error.

I considered `Quor::FatalError` or an assertion and rejected both. They would end the whole process, and the benchmarks that come after the failing one would lose their results. `SkipWithError` confines the failure to the benchmark it concerns and puts the reason in the report. The early returns are safe for the objects, since the viewer is declared after the scene and is destroyed first, just as at a normal end.

I leave one thing unchecked on purpose. The loop comment for the busy picture says that 80 ms brings a new frame on every tick, which depends on the delays stored in the GIF. I would have to check those delays before making that a condition, so I only require that the animation runs. I also do not treat a false result from `Quor::Init` as an error, because it means the font engine is missing, and pictures still work without it.

The cost inside the timed region is two boolean tests and one pointer test per frame, which is negligible beside a repaint measured in microseconds. To confirm the behaviour, a run with everything in place should print three times and no errors. Temporarily misspelling the picture name should turn only `BM_AnimatedBusyPicture` into an error, and dropping the press in the drag benchmark should trigger the scroll message.

@@ -1,7 +1,9 @@
 // What the picture objects cost per frame: a viewer dragged across a large
 // picture (every tick scrolls it and the draw pass repaints the viewer), a
 // fitted photograph-sized picture repainted (area-averaged scaling), and the
-// archive's animated busy picture ticking and repainting.
+// archive's animated busy picture ticking and repainting. A scene that does not
+// scroll, scale or animate as meant, or a frame that could not run, ends its
+// benchmark with an error: the time of an idle frame would look like a good one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,11 +28,17 @@
     Quor::Close();
   }
   void Add(QuorObj &object) { window.AddObject(&object); }
-  static void Frame(int milliseconds) {
+  // One tick and one draw pass. False, with the benchmark's error set, when
+  // either of them could not take the framework lock.
+  static bool Frame(benchmark::State &state, int milliseconds) {
     Quor::SetTickTime(milliseconds);
-    Quor::UpdateInput();
+    const bool ticked = Quor::UpdateInput();
     QuorRect changed = {0, 0, 0, 0};
-    benchmark::DoNotOptimize(Quor::Draw(changed));
+    QuorColor *pixels = Quor::Draw(changed);
+    benchmark::DoNotOptimize(pixels);
+    if (ticked && pixels) return true;
+    state.SkipWithError("a frame could not take the framework lock");
+    return false;
   }
 
  private:
@@ -59,14 +67,24 @@
   LoadRamps(viewer, 2048, 1536);
   scene.Add(viewer);
   Quor::SetMouse(200, 200, 0, false, false);
-  Scene::Frame(16);
+  if (!Scene::Frame(state, 16)) return;
   Quor::SetMouse(200, 200, 0, true, false);  // takes the input
-  Scene::Frame(16);
+  if (!Scene::Frame(state, 16)) return;
+  // One drag there and back, to see that the viewer follows the mouse.
+  Quor::SetMouse(190, 200, 0, true, false);
+  if (!Scene::Frame(state, 16)) return;
+  const int dragged = viewer.GetScrollX();
+  Quor::SetMouse(200, 200, 0, true, false);
+  if (!Scene::Frame(state, 16)) return;
+  if (viewer.GetScrollX() == dragged) {
+    state.SkipWithError("dragging does not scroll the viewer");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     step ^= 1;
     Quor::SetMouse(step ? 190 : 200, 200, 0, true, false);  // scrolls 10 pixels each way
-    Scene::Frame(16);
+    if (!Scene::Frame(state, 16)) break;
   }
 }
 BENCHMARK(BM_DragScrollViewer600x400)->Unit(benchmark::kMicrosecond);
@@ -77,11 +95,15 @@
   viewer.SetZone(100, 100, 400, 300);
   LoadRamps(viewer, 1600, 1200);
   viewer.Fit();  // 0.25: each pixel averages 16
+  if (viewer.GetScaleX() != 0.25 || viewer.GetScaleY() != 0.25) {
+    state.SkipWithError("the fitted picture is not at a scale of 0.25");
+    return;
+  }
   scene.Add(viewer);
-  Scene::Frame(16);
+  if (!Scene::Frame(state, 16)) return;
   for (auto _ : state) {
     viewer.Dirty();
-    Scene::Frame(16);
+    if (!Scene::Frame(state, 16)) break;
   }
 }
 BENCHMARK(BM_RepaintFittedPicture)->Unit(benchmark::kMicrosecond);
@@ -91,10 +113,21 @@
   QuorImageObj busy;
   busy.SetZone(20, 20, 32, 32);
   busy.SetFilename("_busy.gif");
+  if (!busy.LoadPixels()) {
+    const char *failure = busy.GetFailure();
+    state.SkipWithError(failure ? failure : "_busy.gif has no pixels");
+    return;
+  }
   busy.SetAnimate(true);
   scene.Add(busy);
-  Scene::Frame(16);
-  for (auto _ : state) Scene::Frame(80);  // a new frame on every tick
+  if (!Scene::Frame(state, 16)) return;
+  if (!busy.IsAnimationRunning()) {  // started by the first draw
+    state.SkipWithError("_busy.gif does not animate");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Scene::Frame(state, 80)) break;  // a new frame on every tick
+  }
 }
 BENCHMARK(BM_AnimatedBusyPicture)->Unit(benchmark::kMicrosecond);
 
